The fill tests can miss a control that leaves pixels unpainted. The shared paint buffer is filled with the stale colour only before a slider is created, so a later repaint may find the slider's own earlier picture there and look complete. The time-code test does not dirty the buffer at all, and the widening test ignores the rows below the skin.

Check repaints over a freshly dirtied buffer in all three tests. Cover both sliders disabled and the preview slider with an envelope too, and hold the widened slider to the parent's ground below its skin.

The parameterised slider test promises two things: the rows from the skin's bottom down show the parent, and no pixel comes from whatever an earlier paint left in the shared buffer. The pixel scan does check both. What weakens it is the moment at which the buffer is dirtied, and that is the main thing I want to put right.

dirtySharedBuffer fills the buffer with kStale once, before the slider exists. By the time the scan runs, the slider has been created and has gone through another synchronous repaint. The buffer is shared by all the skinned controls and the sliders draw off-screen, so the earlier paints have probably already put the slider's own picture there. A repaint that skips some pixels then copies out the correct pixels of the previous paint, and the scan has no way to tell.

This matters most for CuvPreviewSlider. It captures the parent's background once and keeps it as a cached ground, so its first paint and its later paints probably take different paths. The first path is tested against a dirty buffer, but the cached path is effectively tested against a clean one. In a real dialog another control may well paint between two paints of the slider, so the cached path is the one users see most.

Take a concrete fault: the repaint from the cached ground forgets the last row, while the first paint drew that row correctly. Under the present lines the last row of the buffer still holds kGround from the first paint. The scan therefore reports notGround as 0 and stale as 0, and the test passes. If the buffer is filled with kStale just before that repaint, the same fault gives kWidth pixels in notGround and kWidth in stale, and the first other pixel is at column 0 of the last row.

So each slider needs two looks. The first is the one the test takes today, without dirtying the buffer again, because a gap in the very first paint still shows as kStale there. The second comes after another dirtySharedBuffer. Replacing the first look with the second would be simpler, but it could lose a fault that only the first paint has, and I don't want to give up a check the test already makes.

Two looks in one test, two in the widening test and one in the time-code test would mean five copies of nearly the same nested loop. I move the scan into one helper, expectFilled, which takes the window and the first row that must show the parent. It does the synchronous repaint, reads the client area with GetPixel as now, and makes the same two expectations with the same messages. I considered copying the client area into a bitmap, but that brings in a second way of reading pixels and gains nothing for these checks.

The helper takes its bounds from GetClientRect instead of from constants. That could quietly weaken a test, because a window narrower than expected would simply be scanned over fewer pixels. Today such a window would fail, since GetPixel outside it does not return kGround. I therefore assert the client width in the slider test beside the height it already asserts, and both the width and the height in the time-code test. The widening test already asserts its width.

Once there is a second look, the state in which the slider repaints becomes a useful parameter. A disabled slider draws only its panel, which makes it the state in which the least is painted over the ground. A preview slider with an envelope draws more than usual in its track. I give FillCase an optional function that puts the slider into such a state between the two looks, and leave it null for the plain cases, so the existing Trim and Preview entries keep their form and their names.

For the envelope I use one column for each that fnEnvelopeColumns reports, all at 32767, which is full scale, and all marked as known. This is the tallest envelope there is, so it is the one most likely to reach below the skin if the drawing strayed out of the track. The state functions also check that they took effect: the disabled window must really be disabled, and fnSetEnvelope must return TRUE. Otherwise a case could pass while looking at an ordinary slider.

I leave multi-trim segments out on purpose. The preview slider is documented as keeping its panel images when that mode is switched on, which suggests the base slider changes its own. The bottom row taken from SliderPanel_L.png might then be wrong for the base slider, and a check built on it would rest on a guess.

The order inside the test matters. The state change comes first and the buffer is dirtied after it, because enabling or disabling may itself cause a repaint, which would refill the buffer with a good picture. With dirtySharedBuffer directly before expectFilled, the repaint inside the helper is the one that meets kStale.

The widening test counts only kStale today. If the widened slider left some other wrong colour below its panel, for example black from a new bitmap, the stale count would be 0 and only the single pixel at column 350 would be compared with the ground. With expectFilled and previewBottom, all rows below the skin have to be kGround across the new width. I look twice there as well, so that the ground composed for the new width is also checked when it is drawn from the cache over a dirty buffer. The comparison at column 350 stays.

The time-code test expects the parent's ground in all 200 by 40 pixels, but it never dirties the buffer. Suppose the control copied the buffer without drawing into it, and an earlier paint had left kGround in that corner. The present loop would count 0 other pixels and pass. With kStale put there first, the same fault gives 8000 pixels in both counts. Passing 0 as the first row makes the helper demand the ground everywhere, which is exactly what the loop demands now.

When a check fails, the reported line is inside the helper, so the message alone would not say which look failed. A SCOPED_TRACE before each second look settles that: a failure without the trace belongs to the first look. Everything the new checks expect follows from what the sliders already promise, namely that the parent's ground lies behind the whole control and that the envelope stays in the track. I therefore expect the controls to pass without any change of their own, but the run still has to confirm it.

@@ -1,10 +1,12 @@
 // Controls in a rectangle larger than their skin, as a dialog sizes one from
 // a frame in its template: every pixel the skin does not cover shows the
 // parent's background, and nothing left in the shared paint buffer by an
-// earlier paint comes through.
+// earlier paint comes through, neither when a control first paints nor when a
+// slider paints again in another state.
 #include <gtest/gtest.h>
 #include <algorithm>
 #include <memory>
+#include <vector>
 #include "CTimeCodeCtrl.h"
 #include "CuvPreviewSlider.h"
 #include "DrawHelpers.h"
@@ -35,11 +37,34 @@
     ufnEndPaintBuffer();
 }
 
+// Repaints the window and looks at its whole client area: every row from
+// `bottom` down shows the parent, and no pixel at all is stale.
+void expectFilled(HWND wnd, int bottom) {
+    testsupport::clientPixel(wnd, 0, 0); // one synchronous repaint
+    RECT rc;
+    ::GetClientRect(wnd, &rc);
+    HDC dc = ::GetDC(wnd);
+    int notGround = 0, stale = 0;
+    POINT first{-1, -1};
+    for (int y = 0; y < rc.bottom; ++y)
+        for (int x = 0; x < rc.right; ++x) {
+            const COLORREF p = ::GetPixel(dc, x, y);
+            if (p == kStale) ++stale;
+            if (y >= bottom && p != kGround && notGround++ == 0) first = POINT{x, y};
+        }
+    ::ReleaseDC(wnd, dc);
+    EXPECT_EQ(0, notGround) << "rows " << bottom << " to " << rc.bottom - 1
+                            << " show the parent; first other pixel at " << first.x << "," << first.y;
+    EXPECT_EQ(0, stale) << "pixels left from the shared paint buffer";
+}
+
 struct FillCase {
     const char* name;
     bool preview;
     // The lowest row any skin image reaches, from the shipped files.
     int (*skinBottom)();
+    // Puts the slider into the state it paints again in; null: it stays as it is.
+    void (*prepare)(CuvSlider&) = nullptr;
 };
 
 int trimBottom() {
@@ -51,6 +76,20 @@
     const int th = skinSize("dEDUUserEx\\PreviewWndBase\\JogBar.png").cy;
     const int lh = skinSize("dEDUUserEx\\PreviewWndBase\\Slider-L.png").cy;
     return std::max({th + 1, lh + th / 2 - 1, th + 2 + 9});
+}
+
+// Only the panel is drawn: the least a slider puts over the ground.
+void disableSlider(CuvSlider& slider) {
+    slider.fnEnable(FALSE);
+    EXPECT_FALSE(::IsWindowEnabled(slider.fnGetSafeHwnd()));
+}
+
+// Every column known and at full scale: the tallest envelope there is.
+void showFullEnvelope(CuvSlider& slider) {
+    CuvPreviewSlider& preview = static_cast<CuvPreviewSlider&>(slider);
+    const int columns = preview.fnEnvelopeColumns();
+    const std::vector<WORD> peaks(columns, WORD{32767});
+    EXPECT_TRUE(preview.fnSetEnvelope(peaks.data(), columns, columns));
 }
 
 class SliderFill : public testing::TestWithParam<FillCase> {};
@@ -73,25 +112,23 @@
     ASSERT_GT(bottom, 0);
     ASSERT_LT(bottom, kHeight);
 
-    testsupport::clientPixel(wnd, 0, 0); // one synchronous repaint
-    HDC dc = ::GetDC(wnd);
-    int notGround = 0, stale = 0;
-    POINT first{-1, -1};
-    for (int y = 0; y < kHeight; ++y)
-        for (int x = 0; x < kWidth; ++x) {
-            const COLORREF p = ::GetPixel(dc, x, y);
-            if (p == kStale) ++stale;
-            if (y >= bottom && p != kGround && notGround++ == 0) first = POINT{x, y};
-        }
-    ::ReleaseDC(wnd, dc);
-    EXPECT_EQ(0, notGround) << "rows " << bottom << " to " << kHeight - 1
-                            << " show the parent; first other pixel at " << first.x << "," << first.y;
-    EXPECT_EQ(0, stale) << "pixels left from the shared paint buffer";
+    ASSERT_EQ(kWidth, rc.right);
+    expectFilled(wnd, bottom);
+
+    // The paints so far may have left the slider's own picture in the buffer,
+    // where it would hide a pixel that the next paint leaves out.
+    if (c.prepare) c.prepare(*slider);
+    dirtySharedBuffer();
+    SCOPED_TRACE("painted again over a dirty buffer");
+    expectFilled(wnd, bottom);
 }
 
 INSTANTIATE_TEST_SUITE_P(Sliders, SliderFill,
                          testing::Values(FillCase{"Trim", false, trimBottom},
-                                         FillCase{"Preview", true, previewBottom}),
+                                         FillCase{"Preview", true, previewBottom},
+                                         FillCase{"TrimDisabled", false, trimBottom, disableSlider},
+                                         FillCase{"PreviewDisabled", true, previewBottom, disableSlider},
+                                         FillCase{"PreviewEnvelope", true, previewBottom, showFullEnvelope}),
                          [](const testing::TestParamInfo<FillCase>& info) { return info.param.name; });
 
 // Made narrow and widened later: the cached ground is composed again, so the
@@ -112,15 +149,14 @@
     const int th = skinSize("dEDUUserEx\\PreviewWndBase\\JogBar.png").cy;
     const int lh = skinSize("dEDUUserEx\\PreviewWndBase\\Slider-L.png").cy;
     const int panelRow = th / 2 - 1 + lh / 2;
-    testsupport::clientPixel(wnd, 0, 0);
+    expectFilled(wnd, previewBottom());
+    // Once more, now that the ground of the new width is cached.
+    dirtySharedBuffer();
+    SCOPED_TRACE("painted again over a dirty buffer");
+    expectFilled(wnd, previewBottom());
     HDC dc = ::GetDC(wnd);
-    int stale = 0;
-    for (int y = 0; y < rc.bottom; ++y)
-        for (int x = 0; x < kWidth; ++x)
-            stale += ::GetPixel(dc, x, y) == kStale ? 1 : 0;
     const COLORREF beyond = ::GetPixel(dc, 350, panelRow);
     ::ReleaseDC(wnd, dc);
-    EXPECT_EQ(0, stale);
     EXPECT_NE(kGround, beyond) << "the panel goes on past the old width";
 }
 
@@ -131,14 +167,12 @@
     CTimeCodeCtrl ctrl;
     ASSERT_TRUE(ctrl.Create(TIMECODE_CLASS_NAME, "0;0", WS_CHILD | WS_VISIBLE, RECT{20, 20, 220, 60},
                             parent.wnd(), 29023));
-    testsupport::clientPixel(ctrl.m_hWnd, 0, 0);
-    HDC dc = ::GetDC(ctrl.m_hWnd);
-    int other = 0;
-    for (int y = 0; y < 40; ++y)
-        for (int x = 0; x < 200; ++x)
-            other += ::GetPixel(dc, x, y) == kGround ? 0 : 1;
-    ::ReleaseDC(ctrl.m_hWnd, dc);
-    EXPECT_EQ(0, other);
+    RECT rc;
+    ::GetClientRect(ctrl.m_hWnd, &rc);
+    ASSERT_EQ(200, rc.right);
+    ASSERT_EQ(40, rc.bottom);
+    dirtySharedBuffer();
+    expectFilled(ctrl.m_hWnd, 0); // no skin: the parent from the first row on
     ctrl.DestroyWindow();
 }
 
